The options benchmark loads one task only: 100 000 options with short decimal texts. Its time per option is the whole library time divided by 100 000, so a fixed cost per load disappears in it. Growth faster than linear, or a cost that follows the text length, does not show either.

Please measure raw transfer, frame decoding, the service call and the task load over a range of option counts, and again over a range of text lengths, in the same run. For the counts, also report how well linear growth fits. The existing benchmarks keep their names and what they measure.

P3 rests on a single data point. The fixture builds one getOptions answer with `kOptionCount` records, and the raw transfer, the decode, the service call and the task load all use that answer. The comment at the top derives the library time per option as (load - raw) / 100 000. That is a fair figure for this one task, but it cannot say what the figure is made of.

Two things are hidden. The first is any cost paid once per load, such as building the `EvTask`, setting up the exchange and sending the request. Divided by 100 000 it vanishes, although it probably dominates for a task with a hundred options. The second is the shape of the growth. If the task object's cache did more work per record as it filled, P3 would only show a somewhat larger number, with nothing beside it to compare against.

The text length is fixed in the same way. Option i carries the decimal text of i * 7, so the longest text in the present answer is "699993", six characters. Common standard libraries keep a string that short inside the object. The callback takes its `std::string` by value, and longer texts probably cost an allocation and a larger copy for each record. No present benchmark sees that.

So I want a fifth group, P5, with two sweeps. One varies the option count and keeps the plain decimal texts. The other holds the count at 10 000 and varies the text length. Each sweep measures the same four things as P3: raw transfer of the answer's bytes, `DecodeFrame` in memory, `getOptions` with the counting callback, and the load through `EvTask`. The differences between them can then be read at every size just as they are in P3.

An obvious alternative is to give the P3 benchmarks arguments. Google Benchmark appends the argument to the reported name, so `BM_P3_LoadTask100kOptions` would become `BM_P3_LoadTask100kOptions/100000`, and any saved filter or comparison by exact name would stop matching. I leave the P3 names and registrations alone. Their bodies move into loops that take the option set to use, and both P3 and P5 call those loops, so the two groups cannot drift apart in what they time.

The next question is how the canned side serves several answers. `CannedServer` looks an answer up by message type, so one server holds exactly one getOptions answer. Choosing by job id would mean parsing the request body inside the server thread, which adds work to the side that is meant to cost as little as possible. One `CannedServer` per option set avoids that. It costs a socket file and an accept thread per set, and leaves the server class untouched.

P3's set can then come from the same place as the others, as the set with `kOptionCount` options and unpadded texts. The fixture no longer needs a special options frame, and the general canned server only has to answer getTaskInfo. I keep the getTaskInfo answer in every option server too, so a task load still meets a server that knows the same two message types as today. The ids, the type 7 and the texts come from the same expressions, so the records in P3's answer are the same.

Building the sets in the fixture's constructor would make every run pay for them, even one filtered down to P2. I build a set the first time a benchmark asks for it and keep it in a map. The request comes before the `for (auto _ : state)` loop, so encoding stays out of the measured time, and later calls with growing iteration counts find the set ready. Map nodes do not move, so the returned reference stays valid. There is no lock, because only single-threaded benchmarks ask for option sets, and a comment should say so.

Padding needs care because of the check inside the load loop. That check reads the last option back with `getOptionInt` and compares it with its number, which proves that the whole answer arrived. How a padded text would parse as an integer depends on code I would have to check first. I therefore pad every option except the last one, which keeps its plain decimal text. One short text among 10 000 does not disturb the sizes, and the check works in both sweeps.

The smallest count matters for the same check. With a single option the last value would be 0 * 7 = 0, and the typed getter also gives 0 with a success result when neither the task nor the defaults hold the option. The comparison would then prove nothing. The sweep starts at 100, and a `static_assert` keeps the minimum above one.

The largest sizes have to fit in a frame, which the codec limits to 16 MiB. At 100 000 options the records take 1.6 MB and the short texts add less than another megabyte. At 10 000 options with 512-character texts, the records take 160 000 bytes and the texts roughly 5.1 MB. Padding 100 000 options to 512 characters would need over 50 MB and could not be encoded, which is why the text sweep uses its own, smaller count. `encodeResponse` aborts when encoding fails, so a badly chosen size would stop the run instead of measuring something else.

For the count sweep I use the library's own complexity support: `SetComplexityN` with the count, and `Complexity(benchmark::oN)` at registration. Each count benchmark then gets a fitted coefficient, which is a time per option, and an RMS that shows how far the points lie from a straight line through zero. The load's coefficient minus the raw one gives a per-option figure based on several sizes, and the rows at 100 options show the fixed part directly. The text sweep gets no fit, because its 10 000 records cost time even with tiny texts, and a line through zero would be the wrong model.

As an example, today the only load reads id 100999 and expects 699993. Under the new loop P3 still does exactly that, since 1000 + 100000 - 1 is 100999 and 99999 * 7 is 699993. The P5 run at 100 options reads id 1099 and expects 693. In the text sweep at length 64, option 0 carries "0" followed by 63 'x' characters, while option 9999 carries plain "69993" and is the one read back.

Someone running the whole program will notice a longer run, the new P5 rows and the fit rows that follow the count benchmarks; a filter on BM_P3 still selects only the old ones. The load loop's own comparison is the check to preserve, and it now runs at every count and text length. It is also worth checking by hand that the P5 load at 100 000 options lands close to P3's load, because both use the same option set.

@@ -10,6 +10,12 @@
 //       (load - raw) / 100 000.
 //   P4  8 client threads against one server, against 8 threads of raw
 //       round trips; compare the aggregate rates (items_per_second).
+//   P5  the parts of P3 over a range of task sizes. ByCount varies the number
+//       of options: the rows at 100 options show the fixed cost of a load,
+//       the BigO row the fitted time per option (load - raw is the library's
+//       share), and the RMS row how far the growth is from linear.
+//       ByTextLength holds 10 000 options and varies the length of their
+//       texts.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -41,6 +47,18 @@
 namespace {
 
 constexpr int kOptionCount = 100000;
+
+// The P5 sweeps: option counts from kSweepMinCount to kOptionCount, and text lengths from
+// kSweepMinText to kSweepMaxText at kSweepTextOptions options. The largest answer of either sweep
+// has to stay below kMaxFrameSize.
+constexpr int kSweepMinCount = 100;
+constexpr int kSweepTextOptions = 10000;
+constexpr int kSweepMinText = 8;
+constexpr int kSweepMaxText = 512;
+
+// The only option of a one-option task would have the value 0, which is also what a missing option
+// reads as, so the check in loadTaskLoop would prove nothing.
+static_assert(kSweepMinCount > 1, "the last option must have a value other than 0");
 
 // Makes one temporary directory the first time it is called and returns the same path for the
 // whole run. If mkdtemp fails it falls back to /tmp.
@@ -192,6 +210,42 @@
   return f;
 }
 
+// The text of option i of `count`: the decimal number i * 7, padded with 'x' to textLength
+// characters when it is shorter (0: never padded). The last option always keeps the plain number,
+// because loadTaskLoop reads it back as an int.
+std::string optionText(int i, int count, size_t textLength) {
+  std::string text = std::to_string(i * 7);
+  if (i != count - 1 && text.size() < textLength) text.resize(textLength, 'x');
+  return text;
+}
+
+// The getOptions answer of a task with `count` options, whose ids start at 1000.
+Frame encodeOptions(int count, size_t textLength) {
+  std::vector<std::string> texts;
+  std::vector<TaskApiOptions> records(static_cast<size_t>(count));
+  // The reserve keeps texts from reallocating. The records hold c_str pointers into these
+  // strings, and short strings would move if the vector grew.
+  texts.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    texts.push_back(optionText(i, count, textLength));
+    records[static_cast<size_t>(i)] = TaskApiOptions{1000ULL + static_cast<unsigned long long>(i), 7,
+                                                     const_cast<char*>(texts.back().c_str())};
+  }
+  GenericGetOptionsResp opts{};
+  opts.count = static_cast<uint32_t>(count);
+  opts.options = records.data();
+  return encodeResponse(msg::kGetOptions, opts);
+}
+
+// The options of one benchmarked task: the ready answer frame, and a canned server of its own that
+// sends it, since a canned server holds one answer per message type.
+struct OptionSet {
+  int count = 0;
+  Frame frame;
+  std::unique_ptr<CannedServer> server;
+  std::string endpoint;
+};
+
 // Encodes a zeroed getTaskInfo request only to learn its frame size. This lets the raw ping-pong
 // send the same number of bytes as the library does.
 size_t requestFrameSize() {
@@ -202,8 +256,8 @@
   return f.size();
 }
 
-// Holds the three servers every benchmark talks to: raw, canned and the reference server, together
-// with the frame sizes measured from the canned answers.
+// Holds the servers the benchmarks talk to: raw, canned (getTaskInfo) and the reference server, and
+// one more canned server per option set. The frame sizes are measured from the canned answers.
 struct Fixture {
   RawServer raw{tempDir() + "/raw.sock"};
   std::unique_ptr<CannedServer> canned;
@@ -211,8 +265,10 @@
   appmgr::Log log;
   std::unique_ptr<appmgr::Server> server;
   std::string appmgrEndpoint;
-  size_t taskInfoResp = 0, optionsResp = 0, request = 0;
-  Frame optionsFrame;
+  size_t taskInfoResp = 0, request = 0;
+  Frame taskInfoFrame;
+  // By option count and text length; filled by optionSet().
+  std::map<std::pair<int, size_t>, OptionSet> optionSets;
 
   Fixture() {
     registerTaskCatalogue();
@@ -222,23 +278,7 @@
     std::map<uint32_t, Frame> answers;
     answers[msg::kGetTaskInfo] = encodeResponse(msg::kGetTaskInfo, info);
     taskInfoResp = answers[msg::kGetTaskInfo].size();
-    std::vector<std::string> texts;
-    std::vector<TaskApiOptions> records(kOptionCount);
-    // The reserve keeps texts from reallocating. The records hold c_str pointers into these
-    // strings, and short strings would move if the vector grew.
-    texts.reserve(kOptionCount);
-    for (int i = 0; i < kOptionCount; ++i) {
-      // Option i holds the text of i * 7, so the last option, id 100999, reads back as 699993.
-      texts.push_back(std::to_string(i * 7));
-      records[static_cast<size_t>(i)] = TaskApiOptions{1000ULL + static_cast<unsigned long long>(i), 7,
-                                                       const_cast<char*>(texts.back().c_str())};
-    }
-    GenericGetOptionsResp opts{};
-    opts.count = kOptionCount;
-    opts.options = records.data();
-    answers[msg::kGetOptions] = encodeResponse(msg::kGetOptions, opts);
-    optionsResp = answers[msg::kGetOptions].size();
-    optionsFrame = answers[msg::kGetOptions];
+    taskInfoFrame = answers[msg::kGetTaskInfo];
     canned.reset(new CannedServer(tempDir() + "/canned.sock", std::move(answers)));
 
     std::string err;
@@ -256,6 +296,25 @@
     if (server->start(so, err) != 0) std::abort();
     appmgrEndpoint = server->endpoint();
   }
+
+  // The option set of `count` options with texts of textLength characters (0: plain numbers). It
+  // is encoded and its server started on the first call, which benchmarks make before their timed
+  // loop; the reference stays valid for the whole run. Not locked: only single-threaded
+  // benchmarks use option sets.
+  const OptionSet& optionSet(int count, size_t textLength) {
+    OptionSet& set = optionSets[std::make_pair(count, textLength)];
+    if (!set.server) {
+      set.count = count;
+      set.frame = encodeOptions(count, textLength);
+      std::map<uint32_t, Frame> answers;
+      answers[msg::kGetTaskInfo] = taskInfoFrame;
+      answers[msg::kGetOptions] = set.frame;
+      const std::string name = "/options-" + std::to_string(count) + "-" + std::to_string(textLength) + ".sock";
+      set.server.reset(new CannedServer(tempDir() + name, std::move(answers)));
+      set.endpoint = "unix:" + set.server->path();
+    }
+    return set;
+  }
 };
 
 // Allocated on first use and never deleted, so the servers and their detached threads stay valid
@@ -318,31 +377,39 @@
 
 // --- P3 -------------------------------------------------------------------------
 void BM_P3_RawTransfer100k(benchmark::State& state) {
-  rawRoundTrips(state, fixture().request, fixture().optionsResp);
+  rawRoundTrips(state, fixture().request, fixture().optionSet(kOptionCount, 0).frame.size());
 }
 BENCHMARK(BM_P3_RawTransfer100k)->Unit(benchmark::kMillisecond);
 
-void BM_P3_LoadTask100kOptions(benchmark::State& state) {
-  useEndpoint("unix:" + fixture().canned->path());
+// Loads the options of `set` through a task object. Shared by P3 and P5.
+void loadTaskLoop(benchmark::State& state, const OptionSet& set) {
+  useEndpoint(set.endpoint);
+  // For 100 000 options the last id is 100999 and its value 699993.
+  const unsigned long long lastId = 1000ULL + static_cast<unsigned long long>(set.count) - 1;
+  const int lastValue = (set.count - 1) * 7;
   for (auto _ : state) {
     // A new task object is built on every iteration, so each iteration pays for one full options
-    // load. The lookup of the last id checks that all 100 000 options arrived.
+    // load. The lookup of the last id checks that all options arrived.
     EvTask task(4242, 0, nullptr, false);
     int value = 0;
-    if (task.getOptionInt(1000 + kOptionCount - 1, value, nullptr) != 0 || value != (kOptionCount - 1) * 7) {
+    if (task.getOptionInt(lastId, value, nullptr) != 0 || value != lastValue) {
       state.SkipWithError("options did not load");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kOptionCount);
+  state.SetItemsProcessed(state.iterations() * set.count);
+}
+
+void BM_P3_LoadTask100kOptions(benchmark::State& state) {
+  loadTaskLoop(state, fixture().optionSet(kOptionCount, 0));
 }
 BENCHMARK(BM_P3_LoadTask100kOptions)->Unit(benchmark::kMillisecond);
 
 // P3 by cause: decoding the response frame alone (in memory), and the
 // service call with a callback that only counts (transfer, decode, and a
 // text per record), so that load - getOptions is the task object's cache.
-void BM_P3_DecodeOnly(benchmark::State& state) {
-  const Frame& f = fixture().optionsFrame;
+void decodeLoop(benchmark::State& state, const OptionSet& set) {
+  const Frame& f = set.frame;
   for (auto _ : state) {
     GenericGetOptionsResp resp{};
     // A fresh arena is made on every iteration, so each decode starts from empty storage.
@@ -354,8 +421,10 @@
     }
     benchmark::DoNotOptimize(resp.count);
   }
-  state.SetItemsProcessed(state.iterations() * kOptionCount);
-}
+  state.SetItemsProcessed(state.iterations() * set.count);
+}
+
+void BM_P3_DecodeOnly(benchmark::State& state) { decodeLoop(state, fixture().optionSet(kOptionCount, 0)); }
 BENCHMARK(BM_P3_DecodeOnly)->Unit(benchmark::kMillisecond);
 
 // Adds up the lengths of the option texts, so that the per-record text work stays observable.
@@ -368,8 +437,8 @@
   int getDefaultsCallback(unsigned long long, std::string, unsigned long) override { return 0; }
 };
 
-void BM_P3_GetOptionsCallbackOnly(benchmark::State& state) {
-  useEndpoint("unix:" + fixture().canned->path());
+void getOptionsLoop(benchmark::State& state, const OptionSet& set) {
+  useEndpoint(set.endpoint);
   TaskInterfaceNet net;
   for (auto _ : state) {
     _TaskInfo t;
@@ -382,7 +451,11 @@
     }
     benchmark::DoNotOptimize(cb.n);
   }
-  state.SetItemsProcessed(state.iterations() * kOptionCount);
+  state.SetItemsProcessed(state.iterations() * set.count);
+}
+
+void BM_P3_GetOptionsCallbackOnly(benchmark::State& state) {
+  getOptionsLoop(state, fixture().optionSet(kOptionCount, 0));
 }
 BENCHMARK(BM_P3_GetOptionsCallbackOnly)->Unit(benchmark::kMillisecond);
 
@@ -402,6 +475,84 @@
 }
 BENCHMARK(BM_P4_GetTaskInfo_Canned)->Threads(8)->UseRealTime();
 
+// --- P5 -------------------------------------------------------------------------
+// ByCount: the argument is the number of options; the texts are plain numbers as in P3.
+const OptionSet& countSet(const benchmark::State& state) {
+  return fixture().optionSet(static_cast<int>(state.range(0)), 0);
+}
+
+void BM_P5_RawTransferByCount(benchmark::State& state) {
+  rawRoundTrips(state, fixture().request, countSet(state).frame.size());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_P5_RawTransferByCount)
+    ->RangeMultiplier(10)
+    ->Range(kSweepMinCount, kOptionCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_P5_DecodeByCount(benchmark::State& state) {
+  decodeLoop(state, countSet(state));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_P5_DecodeByCount)
+    ->RangeMultiplier(10)
+    ->Range(kSweepMinCount, kOptionCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_P5_GetOptionsByCount(benchmark::State& state) {
+  getOptionsLoop(state, countSet(state));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_P5_GetOptionsByCount)
+    ->RangeMultiplier(10)
+    ->Range(kSweepMinCount, kOptionCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_P5_LoadTaskByCount(benchmark::State& state) {
+  loadTaskLoop(state, countSet(state));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_P5_LoadTaskByCount)
+    ->RangeMultiplier(10)
+    ->Range(kSweepMinCount, kOptionCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// ByTextLength: the argument is the length of the texts. No fit here: the records cost time even
+// with the shortest texts, so the growth does not pass through zero.
+const OptionSet& textSet(const benchmark::State& state) {
+  return fixture().optionSet(kSweepTextOptions, static_cast<size_t>(state.range(0)));
+}
+
+void BM_P5_RawTransferByTextLength(benchmark::State& state) {
+  rawRoundTrips(state, fixture().request, textSet(state).frame.size());
+}
+BENCHMARK(BM_P5_RawTransferByTextLength)
+    ->RangeMultiplier(8)
+    ->Range(kSweepMinText, kSweepMaxText)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_P5_DecodeByTextLength(benchmark::State& state) { decodeLoop(state, textSet(state)); }
+BENCHMARK(BM_P5_DecodeByTextLength)
+    ->RangeMultiplier(8)
+    ->Range(kSweepMinText, kSweepMaxText)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_P5_GetOptionsByTextLength(benchmark::State& state) { getOptionsLoop(state, textSet(state)); }
+BENCHMARK(BM_P5_GetOptionsByTextLength)
+    ->RangeMultiplier(8)
+    ->Range(kSweepMinText, kSweepMaxText)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_P5_LoadTaskByTextLength(benchmark::State& state) { loadTaskLoop(state, textSet(state)); }
+BENCHMARK(BM_P5_LoadTaskByTextLength)
+    ->RangeMultiplier(8)
+    ->Range(kSweepMinText, kSweepMaxText)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
